In the console toggler tests, the recorded calls pile up until a test empties the list by hand, so each call check depends on a reset somewhere above it. A check should see just the calls made by the latest event sent or frame run, with no manual resets in the test bodies. Existing expectations must stay at least as strict, and the expected lists should be easier to read.

The tests compare `world.calls` with exact lists, but the fixture lets that vector grow across every `send` and `frame`. The resets therefore sit in three places: at the end of `open()`, before the frame at 1.75 in the opening test, and after the "play close" check in the closing test. Each one is easy to forget. Without the reset before `frame(1.75f)`, the list would still start with "pause", "layout on" and "play open" from the `OpenConsole` step, and the comparison with just "resume" would fail for a reason unrelated to the toggler.

All the checks really ask what one step did, and a step is always a `send` or a `frame`. I make both helpers clear `world.calls` before they act, so that the vector always describes the latest step. I considered a helper that returns the list and empties it, but the tests would still need to call it merely to discard calls from the fade frames, which is the same manual reset under another name. Resetting inside the two helpers removes that burden. I also add a short alias, `Calls`, in the fixture, because the spelled-out vector type hides the expected names.

Two checks need care. The opening test first sends `CloseConsole`, which is declined, and then `OpenConsole`. Today the exact list after the second event also covers the first one, so a stray call from the declined event would show up in it. Once `send` clears the list, that coverage would be lost. I therefore check that the list is empty right after the declined event.

The other is the frame at 2.6, where the closing test looks at `world.calls.back()`. Today the vector already holds "pause" by then, so `back()` is safe even if "close" does not play. With a per-step list, a toggler that fails to play it could leave the vector empty, and calling `back()` on an empty vector is undefined behaviour. Comparing with the whole list `{"play close"}` fails cleanly instead, and it is stricter. It should hold, since the toggler is documented to play "close" after the hold and to switch the layout off and start the scenario only afterwards.

For the frame at 2.6, the present list begins with "pause" and ends with "play close"; with the new helpers it is just "play close". For the frame at 3.1, both versions give "layout off", "startScenario", "resume", because the frame at 3.0 records nothing. After `open()`, the list now probably keeps the "resume" of its last frame, but the `ToggleConsole` step clears it before acting, so the check for "pause" alone still holds. `ToggleConsole` reaches the toggler again through the event queue rather than through `send`, so the nested `CloseConsole` does not wipe calls in the middle of a step. The clock values, alpha expectations and state checks in these tests need no change.

@@ -52,10 +52,18 @@
     }
     ~ConsoleTogglerTest() override { EventQueue::clear(); }
 
-    bool send(int32_t type) { return toggler.handleEvent(event::Event(type)); }
+    using Calls = std::vector<std::string>;
+
+    // Each send and each frame is one step; world.calls holds what the latest step recorded.
+    bool send(int32_t type)
+    {
+        world.calls.clear();
+        return toggler.handleEvent(event::Event(type));
+    }
     // One console frame at time t; the alpha it set.
     float frame(float t)
     {
+        world.calls.clear();
         world.time = t;
         toggler.update();
         return world.alphas.back();
@@ -67,7 +75,6 @@
         frame(1.0f); // open ends; hold from 1.0
         frame(1.3f); // hold over; fade from 1.3
         frame(1.8f); // shown
-        world.calls.clear();
     }
 
     TogglerWorld world;
@@ -77,8 +84,9 @@
 TEST_F(ConsoleTogglerTest, OpeningHoldsTheLayoutInvisibleThenFadesItInAndResumes)
 {
     EXPECT_FALSE(send(event::CloseConsole));
+    EXPECT_TRUE(world.calls.empty());
     EXPECT_TRUE(send(event::OpenConsole));
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"pause", "layout on", "play open"}));
+    EXPECT_EQ(world.calls, (Calls{"pause", "layout on", "play open"}));
     EXPECT_EQ(frame(0.5f), 0.0f); // the model still opens
     world.openFinished = true;
     EXPECT_EQ(frame(1.0f), 0.0f);   // open ends: the hold starts
@@ -86,9 +94,8 @@
     EXPECT_EQ(frame(1.25f), 0.0f);  // past it: the fade starts now
     EXPECT_FLOAT_EQ(frame(1.375f), 0.3125f);
     EXPECT_FLOAT_EQ(frame(1.5f), 0.625f);
-    world.calls.clear();
     EXPECT_EQ(frame(1.75f), 1.0f); // elapsed 0.5 > 0.4: exactly 1, and commands resume
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"resume"}));
+    EXPECT_EQ(world.calls, Calls{"resume"});
     EXPECT_TRUE(toggler.isIdleOpen());
     EXPECT_FALSE(send(event::OpenConsole));
 }
@@ -97,20 +104,19 @@
 {
     open();
     EXPECT_TRUE(send(event::ToggleConsole)); // CloseConsole at once
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(world.calls, Calls{"pause"});
     EXPECT_EQ(toggler.getFadeState(), ConsoleToggler::FadingOut);
     EXPECT_FALSE(send(event::ToggleConsole)); // moving: declined
     EXPECT_FALSE(send(event::OpenConsole));
     EXPECT_NEAR(frame(1.9f), 0.75f, 1e-5f);
     EXPECT_EQ(frame(2.3f), 0.0f); // faded out; hold from 2.3
     EXPECT_EQ(frame(2.6f), 0.0f); // hold over: "close" plays
-    EXPECT_EQ(world.calls.back(), "play close");
-    world.calls.clear();
+    EXPECT_EQ(world.calls, Calls{"play close"});
     frame(3.0f);
     EXPECT_TRUE(world.calls.empty());
     world.closeFinished = true;
     frame(3.1f);
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"layout off", "startScenario", "resume"}));
+    EXPECT_EQ(world.calls, (Calls{"layout off", "startScenario", "resume"}));
     EXPECT_TRUE(toggler.isIdleClosed());
 }
 
